In the AVX-512 line formatter, a single value outside the fast range makes its whole group of eight go through `format_fixed6` one value at a time. Zeros and anything below 2^-11 in magnitude count as outside, although they are short, ordinary text, so output with scattered zeros or an occasional large value or NaN loses most of the benefit of the vector code. Zeros and small values should take the vector path, and an unusual value should cost only its own scalar call, not its neighbours'. The text written must stay byte for byte the same.

The text this function writes is correct today; what is wrong is how easily it gives up the vector path. The `common` mask says which of the eight lanes the vector code can handle, and the test `common != 0xFF` treats one missing bit like eight missing bits. In that case the loop calls `format_fixed6` for all eight values and moves on with `continue`, although the rounded `q` of the good lanes has already been computed.

That would matter little if the excluded values were rare, but `in_range` excludes zero. The present test subtracts 1012 from the biased exponent and compares the unsigned result with 54, so only biased exponents 1012 to 1065 pass. A zero has biased exponent 0, the subtraction wraps around, and the lane is rejected. The same happens to everything below 2^-11, so 0.0003 is rejected as well. Columns of numbers with zeros in them are probably common input for a formatter like this.

Take a group of seven values 1.5 and one 0.0. Today the zero clears one bit of `common`, and eight scalar calls follow. Take seven values 1.5 and 12345.678 instead. That value passes `in_range`, but its `q` is 12345678000, which is not below 10000000000, so again all eight values are formatted one at a time. I want no scalar call in the first group and exactly one in the second.

There are two separate causes, and fixing only one leaves a clear hole. If I only separate the outliers from their neighbours, a group made entirely of zeros still needs eight scalar calls. If I only widen the range, one NaN or one large value still spoils seven good lanes. So small values should become part of the common case, and the remaining outliers should be handled lane by lane.

The lower limit exists because of the shift. With |v| = m * 2^-s, a magnitude below 2^-11 means `s` is 64 or more, while `q` is assembled from `high` shifted left by 64 - s and `low` shifted right by `s`. Those counts only work up to an `s` of 64. For tiny lanes I can take 11 of the shift in advance: the product is below 2^73, so after moving it right by 11 it is below 2^62 and fits in the low word with `high` set to zero. The remaining shift is `s` - 11, and the existing code for `q` and `discarded` then works as it stands.

The shift also needs an upper bound. Below 2^-21, |v| * 10^6 is less than one half, so the answer is always 0. If I raise the biased exponent to at least 1001, the shift stops at 74, and any product below 2^73 divided by 2^74 is below one half. This also covers zeros and subnormals, where `m` wrongly receives the implicit leading bit: the value of `m` no longer matters there, because every possible `m` gives 0. No separate test for zero is needed.

Moving the product right by 11 drops bits that the rounding may depend on. A real tie cannot occur in this range, since v * 10^6 ends in exactly one half only when v is an odd multiple of 1/128. However, a product slightly above one half could look like an exact half once its last bits are gone, and the half-to-even rule would then round an even `q` down. I therefore set the lowest bit of the shifted product whenever any of the 11 dropped bits is set. That bit stays far below the half bit, so it can only break a false tie.

With this, 0.0 gets a shift of 74, reduced to 63. `m` is 2^52, the shifted product is a little under 2^61, `q` is 0, and `discarded` is under 2^62, well below one half. The lane's text is "0.000000" with its separator. For 0.0003 the biased exponent is 1011, the shift is 64, reduced to 53, and `q` rounds to 300, which gives "0.000300". The sign is taken from the sign bit of `bits`, so -0.0 keeps its minus, as printf writes it.

For the values that are still outside, I let the lane continue as a zero. Masking `q` with `common` is necessary, because an arbitrary `q` would give oversized parts that could spill into the neighbouring bytes of `codes`, including the byte that selects the separator. Every lane then has a well-formed slot, and for an outside lane I keep only byte 15, the separator, by setting its keep word to 0x8000.

The writing step can then treat all eight lanes alike when `common` is not full. I store both text vectors and the keep words, and for each value I first call `format_fixed6` if its bit in `common` is clear, then compress its slot and write the kept bytes. A good lane contributes its whole text, such as the nine bytes of "1.500000" plus separator, and an outside lane contributes just the separator after the scalar text. The masked store writes exactly the counted bytes, as the stores for full groups do.

I considered splitting the group at each outlier and writing the runs between them with the wide compress. That would save a few stores when a group has one outlier, but it needs mask arithmetic across both halves for a case that should now be uncommon. The per-slot loop is short and also handles a group with no common lane at all. Such a group now pays for the vector arithmetic on top of its eight scalar calls, which I accept. The 128-bit compress and masked store need AVX-512 VL, which `cpu/avx512_vbmi2_begin.hpp` already enables.

Since separators now always come from the slots inside the main loop, `first_column` has no purpose there. Only the remainder after the last full group still needs a column, and because the first value starts a line, that column is simply `i % per_line`. Dropping the running counter removes state that would otherwise have to be updated on both the full and the mixed path.

`format_fixed6_lines` forwards its arguments directly to this function, and its contract promises the same text as `format_fixed6`, so nothing changes for callers except the time taken. Values of 10^4 and above, infinities and NaNs still get their text from `format_fixed6`. A value such as 9999.9999999 also goes there, since its `q` rounds up to exactly 10^10 and fails the comparison.

A test should compare the output with `format_lines_portable` byte for byte, on processors that support the instructions. It should cover zeros of both signs, subnormals, the neighbours of 2^-11 and 2^-21, and values close to a half-unit of the last decimal such as 0.0000005 and 0.0000015. It should also put a NaN, an infinity and a large value in each of the eight positions, use several outliers together and groups made only of outliers, and vary `per_line` over 1, 3, 8 and something larger, with counts that are not multiples of eight.

@@ -1,13 +1,14 @@
-// "%f" of eight values at a time, for AVX-512 (F, BW, DQ, VBMI, VBMI2) through a target region:
-// the common case of format_fixed6 (2^-11 <= |v| < 2^43 with an integer part below 10^4), in
+// "%f" of eight values at a time, for AVX-512 (F, BW, DQ, VL, VBMI, VBMI2) by a target region:
+// the common case of format_fixed6 (|v| that rounds to below 10^4, zero and subnormals too), in
 // vector lanes. Per lane, q = round(|v| * 10^6) half to even exactly as format_fixed6 has it
 // (the 73-bit product m * 10^6 from 32-bit multiplies, shifted by the exponent, the discarded
 // bits against one half); the integer part and the decimals split into five numbers below 100
 // by multiplications with exact reciprocals; those looked up as two characters each in a table
 // of 128 bytes; each value's sixteen-byte slot assembled by a byte permute ("-dddd.dddddd" and
 // its separator); and the leading zeros and a plus sign's place squeezed out of four slots at
-// once by a byte compress, which leaves the values' texts one after the other. A group of eight
-// with any value outside the case goes to format_fixed6 one value at a time.
+// once by a byte compress, which leaves the values' texts one after the other. A value outside
+// the case goes to format_fixed6 alone: the others of its group keep their lanes, and the group
+// is then written slot by slot around that value's text.
 #include <cstddef>
 #include <cstdint>
 
@@ -74,17 +75,23 @@
     const __m512i step = _mm512_set1_epi64(static_cast<long long>(8 % per_line));
     const __m512i width = _mm512_set1_epi64(static_cast<long long>(per_line));
     const __m512i last_column = _mm512_set1_epi64(static_cast<long long>(per_line - 1));
-    std::size_t first_column = 0;  // lane 0's, for the values written one at a time
 
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m512i bits = _mm512_castpd_si512(_mm512_loadu_pd(y + i));
         const __m512i biased =
             _mm512_and_si512(_mm512_srli_epi64(bits, 52), _mm512_set1_epi64(0x7FF));
-        // |v| = m * 2^-s: 2^-11 <= |v| < 2^43 is 10 <= s <= 63, the biased exponent 1012 to 1065.
-        const __mmask8 in_range = _mm512_cmplt_epu64_mask(
-            _mm512_sub_epi64(biased, _mm512_set1_epi64(1012)), _mm512_set1_epi64(54));
-        const __m512i s = _mm512_sub_epi64(_mm512_set1_epi64(1075), biased);
+        // |v| = m * 2^-shift: |v| < 2^43 is shift >= 10, the biased exponent at most 1065.
+        const __mmask8 in_range = _mm512_cmplt_epu64_mask(biased, _mm512_set1_epi64(1066));
+        // Below 2^-21 (biased exponent 1001 or less) |v| * 10^6 is under one half and q is 0.
+        // The shift stops at 74 there, which gives 0 for any m < 2^53, so that the leading bit
+        // that m wrongly gets for a zero or a subnormal does not matter.
+        const __m512i shift = _mm512_sub_epi64(
+            _mm512_set1_epi64(1075), _mm512_max_epu64(biased, _mm512_set1_epi64(1001)));
+        // Below 2^-11 the shift is 64 to 74, more than a word's: 11 of it are taken from the
+        // product beforehand, which leaves s at 53 to 63.
+        const __mmask8 tiny = _mm512_cmplt_epu64_mask(biased, _mm512_set1_epi64(1012));
+        const __m512i s = _mm512_mask_sub_epi64(shift, tiny, shift, _mm512_set1_epi64(11));
         const __m512i m =
             _mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi64(0xFFFFFFFFFFFFF)),
                             _mm512_set1_epi64(0x10000000000000));
@@ -92,10 +99,19 @@
         const __m512i million = _mm512_set1_epi64(1000000);
         const __m512i low_product = _mm512_mul_epu32(m, million);
         const __m512i high_product = _mm512_mul_epu32(_mm512_srli_epi64(m, 32), million);
-        const __m512i low = _mm512_add_epi64(low_product, _mm512_slli_epi64(high_product, 32));
+        __m512i low = _mm512_add_epi64(low_product, _mm512_slli_epi64(high_product, 32));
         const __m512i high_in = _mm512_srli_epi64(high_product, 32);
-        const __m512i high =
+        __m512i high =
             _mm512_mask_add_epi64(high_in, _mm512_cmplt_epu64_mask(low, low_product), high_in, one);
+        // A tiny lane's product shifted by 11 is below 2^62, all in the low word. Its lowest bit
+        // is also set when any of the 11 bits dropped was, so that a product just above one half
+        // is not taken for exactly one half.
+        __m512i shifted =
+            _mm512_or_si512(_mm512_slli_epi64(high, 53), _mm512_srli_epi64(low, 11));
+        shifted = _mm512_mask_or_epi64(
+            shifted, _mm512_test_epi64_mask(low, _mm512_set1_epi64(0x7FF)), shifted, one);
+        low = _mm512_mask_mov_epi64(low, tiny, shifted);
+        high = _mm512_mask_mov_epi64(high, tiny, _mm512_setzero_si512());
         const __m512i up = _mm512_sub_epi64(_mm512_set1_epi64(64), s);
         __m512i q = _mm512_or_si512(_mm512_sllv_epi64(high, up), _mm512_srlv_epi64(low, s));
         // The discarded bits at the word's top round up above one half, and at one half when q
@@ -114,15 +130,8 @@
         column = _mm512_add_epi64(column, step);
         column =
             _mm512_mask_sub_epi64(column, _mm512_cmpge_epu64_mask(column, width), column, width);
-        if (common != 0xFF) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                p = format_fixed6(y[i + k], p);
-                *p++ = (first_column + k) % per_line == per_line - 1 ? '\n' : ' ';
-            }
-            first_column = (first_column + 8) % per_line;
-            continue;
-        }
-        first_column = (first_column + 8) % per_line;
+        // A lane outside the case goes on as a zero; only its slot's separator is used.
+        q = _mm512_maskz_mov_epi64(common, q);
 
         // q < 10^10: whole = q / 10^6 < 10^4 (q / 64 < 2^28 times ceil(2^45 / 15625), its error
         // below 2^-17 against the 1/15625 that a quotient's fraction stays under 1), the
@@ -163,7 +172,28 @@
                                     keep, _mm512_set1_epi64(0x10));
         keep =
             _mm512_mask_or_epi64(keep, _mm512_movepi64_mask(bits), keep, _mm512_set1_epi64(0x08));
+        // Of a lane outside the case, the separator alone.
+        keep = _mm512_mask_blend_epi64(common, _mm512_set1_epi64(0x8000), keep);
         const __m128i keep_words = _mm512_cvtepi64_epi16(keep);
+        if (common != 0xFF) {
+            // Slot by slot, the text of a value outside the case before its separator.
+            alignas(64) unsigned char slots[128];
+            alignas(16) std::uint16_t kept[8];
+            _mm512_store_si512(slots, text_lo);
+            _mm512_store_si512(slots + 64, text_hi);
+            _mm_store_si128(reinterpret_cast<__m128i*>(kept), keep_words);
+            for (std::size_t k = 0; k < 8; ++k) {
+                if (((common >> k) & 1) == 0) p = format_fixed6(y[i + k], p);
+                const __mmask16 bytes = kept[k];
+                const auto length = static_cast<unsigned>(_mm_popcnt_u32(bytes));
+                const __m128i slot =
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(slots + 16 * k));
+                _mm_mask_storeu_epi8(p, static_cast<__mmask16>(_bzhi_u32(0xFFFF, length)),
+                                     _mm_maskz_compress_epi8(bytes, slot));
+                p += length;
+            }
+            continue;
+        }
         const auto keep_lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(keep_words));
         const auto keep_hi = static_cast<std::uint64_t>(_mm_extract_epi64(keep_words, 1));
         const auto length_lo = static_cast<unsigned>(_mm_popcnt_u64(keep_lo));
@@ -177,8 +207,7 @@
     }
     for (; i < count; ++i) {
         p = format_fixed6(y[i], p);
-        *p++ = first_column == per_line - 1 ? '\n' : ' ';
-        first_column = first_column + 1 == per_line ? 0 : first_column + 1;
+        *p++ = i % per_line == per_line - 1 ? '\n' : ' ';  // y[0] starts a line
     }
     return p;
 }
